execute() mishandles some wrong params arguments. A str, a bytes-like object or a mapping is taken apart like any other iterable, so its characters, byte values or keys are bound in place of the intended values, and a write can be committed with them. An int parameter beyond 64 bits does fail, but as a generic cast error that looks like a database failure. Passing a str, bytes, bytearray, memoryview or mapping as params, even an empty one, should raise TypeError, and an oversized int should raise OverflowError. The docstring should say so.

The lambda bound as execute turns params into a py::list and passes each item to param_of. That suits tuples, lists and generators, but py::list accepts anything iterable, and some iterables are almost never meant as a row of positional values. Iterating a str yields its characters, iterating bytes yields ints, and iterating a mapping yields its keys. Each of these is a type that param_of accepts, so the mistake passes straight through the conversion.

Take execute called with a statement that has two markers and the params {"id": 7, "op": "delete"}. Today values becomes the two strings "id" and "op", the count matches the markers, and the statement runs with the column names as data. A write is committed by the time pv::execute returns, so the caller gets no sign that anything went wrong. The str "42" is the same trap: it becomes the two parameters "4" and "2". If the statement has one marker, the caller probably gets a complaint about the number of parameters, which points away from the real mistake.

The second problem is in the int branch of param_of. For 2**63, v.cast<std::int64_t>() throws pybind11's cast_error, which pybind11 by default turns into a RuntimeError with a text about being unable to cast. pv::execute also reports a failed statement as a RuntimeError. A caller that catches RuntimeError to handle database trouble therefore treats a bad argument as a failing database, and may well try again with a value that can never be stored.

Both problems belong to the same step, the conversion of params into pv::Param values, and both should end as an argument error before the database is reached. I move the conversion of the whole argument into a helper next to param_of. The lambda then keeps only its sequence of steps: convert the SQL text, convert the parameters, run without the GIL, and build the rows. The sql argument is still converted first, so when both arguments are wrong, the error about sql still comes first.

The helper refuses str, bytes, bytearray and memoryview, because param_of already treats those as single values: something that is one parameter inside the iterable should not also be read as a list of parameters. For mappings I use vt::bind::is_mapping, which recognises a dict as well as any other collections.abc.Mapping. A plain PyDict_Check would let other mapping types go on binding their keys. I do not want to demand a list or tuple, since the docstring promises Iterable[Any] and generators work today. The list construction stays for exactly that reason.

An empty dict or an empty str is refused too. Today either one amounts to no parameters, so this is a visible change for a caller that passes one. I still prefer it to a check that depends on the contents, because otherwise the same call site would work until its mapping first had an entry. None and the default empty tuple remain the ways to say that there are no parameters.

For the int branch I call PyLong_AsLongLongAndOverflow and throw vt::OverflowError when its flag is set. With 2**63 the flag is 1, and the caller sees OverflowError with the text "int parameter does not fit in 64 bits". With 2**63 - 1 or -2**63 the flag is 0 and the value is bound as before. The value -1 needs no special care, because the flag alone decides and the object is already known to be an int. I do not use clamped_int from the same conversion header, since it saturates, and storing a different number silently is just what the comment above param_of rules out.

That comment only says that an oversized int raises, so it should now name the exception. The docstring of execute should list both refusals, since a Python caller reads that and not the C++ comments. I include vt/errors.hpp directly because this code now throws one of its types; the binding layer maps that type to Python's OverflowError.

Tests should pin down that a dict, a non-dict Mapping, a str, bytes, a bytearray and a memoryview each raise TypeError as params, and that a refused INSERT leaves no row behind. They should also check 2**63 and -2**63 - 1 for OverflowError, and that both 64-bit limits come back unchanged. A list, a tuple, a generator, None and an omitted params argument should still work, as should a str or bytes value inside a tuple.

@@ -9,6 +9,7 @@
 #include "bind/gil.hpp"
 #include "bind/module.hpp"
 #include "taskloom/pursuva_db.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 namespace pv = vt::pursuva;
@@ -16,17 +17,38 @@
 namespace {
 
 // Maps a Python value to a database parameter. There is no boolean alternative, so True is stored
-// as 1 and reads back as the int 1. An int beyond 64 bits raises instead of being cut down, and a
-// type not listed is a TypeError.
+// as 1 and reads back as the int 1. An int beyond 64 bits is an OverflowError instead of being cut
+// down (and not a RuntimeError, which is how a failed statement reads), and a type not listed is a
+// TypeError.
 pv::Param param_of(py::handle v) {
   PyObject* p = v.ptr();
   if (p == Py_None) return std::monostate{};
   if (PyBool_Check(p)) return static_cast<std::int64_t>(p == Py_True);
-  if (PyLong_Check(p)) return v.cast<std::int64_t>();
+  if (PyLong_Check(p)) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(p, &overflow);
+    if (overflow != 0) throw vt::OverflowError("int parameter does not fit in 64 bits");
+    return static_cast<std::int64_t>(n);
+  }
   if (PyFloat_Check(p)) return PyFloat_AsDouble(p);
   if (PyUnicode_Check(p)) return vt::bind::utf8_text(v, "parameter");
   if (PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p)) return pv::Blob{vt::bind::bytes_like(v)};
   throw py::type_error(std::string("type '") + Py_TYPE(p)->tp_name + "' is not supported as a parameter");
+}
+
+// The positional parameters held by `params`; None means no parameters. Text, bytes-like objects
+// and mappings can be iterated too, but that gives characters, ints and keys, which would be bound
+// (and written) in place of the values the caller meant. They are a TypeError, empty or not.
+std::vector<pv::Param> params_of(py::handle params) {
+  std::vector<pv::Param> values;
+  if (params.is_none()) return values;
+  PyObject* p = params.ptr();
+  if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p) ||
+      vt::bind::is_mapping(params))
+    throw py::type_error(std::string("params must be an iterable of values, not '") + Py_TYPE(p)->tp_name + "'");
+  // Building a list first lets any other iterable work, a generator included.
+  for (py::handle v : py::list(py::reinterpret_borrow<py::object>(params))) values.push_back(param_of(v));
+  return values;
 }
 
 // The last branch takes whatever is left, which is Blob; a new alternative in Param needs its own
@@ -54,11 +76,7 @@
       "execute",
       [](py::handle sql, py::handle params) {
         std::string text = vt::bind::utf8_text(sql, "sql");
-        std::vector<pv::Param> values;
-        // None means no parameters. Building a list first lets any iterable work, a generator
-        // included.
-        if (!params.is_none())
-          for (py::handle v : py::list(py::reinterpret_borrow<py::object>(params))) values.push_back(param_of(v));
+        const std::vector<pv::Param> values = params_of(params);
         // Other Python threads can run while this one waits for the connection lock or the
         // database. No Python object may be touched inside, so the parameters are converted before
         // this call and the rows after it.
@@ -73,5 +91,7 @@
       },
       py::arg("sql"), py::arg("params") = py::tuple(),
       "execute(sql: str, params: Iterable[Any] | None = ()) -> list[tuple[Any, ...]]: "
-      "run one statement; its rows as tuples.");
+      "run one statement; its rows as tuples. params holds one value per marker, in order: "
+      "a str, a bytes-like object or a mapping as params raises TypeError, and an int value "
+      "beyond 64 bits raises OverflowError.");
 }
